The Copy Directory tests spell out the expected clipboard list by hand in case after case. The program name, tabs, trailing slashes and newlines are concatenated with paths, and the optional link line sits in the middle of one long expression. It is hard to see which source path belongs to which restored path, and the same format knowledge is repeated in each comparison. Expected lists should read as pairs of source and restored path, with the layout of the text stated in one place. Each case must still check exactly the same clipboard text as today.

The comparisons I am looking at all describe the same small format: a first line `Korvel`, then one line per entry with the source path, a tab and the restored path, and for a link a second tab and a tag. Today each comparison rebuilds that format from string fragments. The cases differ only in their entries, but a reader has to pick those entries out from between the separators.

The worst one is the comparison for `Long Sub`. Its expression breaks lines in the middle of entries, so `disc()` sits at the end of one source line and the rest of its path at the start of the next. The link entry is a ternary that yields either a whole line or an empty `QString`, followed by the `disc()` that belongs to the `DEEP` entry. The check is right, but confirming that means parsing the expression rather than reading it.

I want the entries to be data and the layout to be code. A small struct `Listed` holds `source`, `restored` and an optional `tag`, and `list_text` turns a `QList<Listed>` into the whole text. A helper that formats only one line would still leave the `Korvel` heading and the joining to each case, so it would remove only half of the repetition. Since `tag` has a default, an ordinary entry is written as just a pair.

I do not want the expected text to come from the program's own code. `paste_items` already reads the list in the same test, and it would be tempting to compare parsed entries instead of text. That would let a mistake shared by the writer and the reader of the format go unnoticed, and it would stop pinning the exact text. `list_text` therefore spells the heading, tabs and newlines itself, independently of the code under test.

The helper also must not be too clever. It does not add the slash of a directory or escape anything, because those are things the cases exist to check. `Long Sub/`, `Long Sub/Deep%2Fer/` and `field + "/"` stay written out where they are expected. If Copy Directory stopped writing the slash or the `%2F`, the comparison would still fail, and the expectation beside it would show which spelling was wanted.

Take the link entry as an example, with D standing for the disc path. When `with_link` is true, the present ternary yields D`/SUB/LINK`, a tab, `Long Sub/LINK`, a tab, `link` and a newline. The new entry has the source D`/SUB/LINK`, the restored path `Long Sub/LINK` and the tag `link`, and `list_text` produces the same characters. When `with_link` is false, the present code adds an empty string, while the new code does not append the entry, so both go straight from the `A.TXT;1` line to the `DEEP` line. Order matters in this comparison, which is why the append sits between those two entries.

The two checks that use `startsWith` keep their meaning as well. With the single entry D`/SUB` and `Long Sub/`, `list_text` gives the `Korvel` line followed by D`/SUB`, a tab, `Long Sub/` and a newline. That is the prefix compared today, including the final newline, so a first entry with anything after its slash still fails. These cases deliberately look only at the start of the list, and I leave them that narrow.

The case that expects a beep writes the same literal twice, once to set the clipboard and once to compare it afterwards. The entry `/earlier` with the restored path `list` yields `Korvel`, a newline, `/earlier`, a tab, `list` and a newline, which is that literal exactly. Keeping it in one local variable, `earlier`, makes it plain that the text must come back unchanged, and the two spellings can no longer drift apart.

There are a few C++ details to get right. `Listed` stays an aggregate despite the default for `tag`, so nested braces initialise it directly, and the commas inside those braces are within the call's parentheses, so they do not split the arguments of `QVERIFY` or `QCOMPARE`. For the conditional part I name the type in `append(Listed{...})`, because `QList::append` also has an overload taking another list, and a bare brace would make the reader work out which one is meant. The local `sub` takes over the repeated `disc() + "/SUB"`, including in the expected paste question, so that function spells the directory once.

No new test case is needed, since the existing comparisons are what exercise the helper. What they have to pin down is the text itself: the heading, the separators, the order, the escaped names and the tag only on the link. An error in `list_text` would make these comparisons disagree with what the program really puts on the clipboard, apart from the beep case, which uses the same text on both sides and only needs it to survive.

@@ -59,6 +59,28 @@
     window->directory_list()->set_current_item(index);
 }
 
+// One entry of the list as a case expects it: restored is written as the list writes it, with the
+// slash of a directory and any escapes, and tag is empty for anything but a link.
+struct Listed {
+    QString source;
+    QString restored;
+    QString tag = {};
+};
+
+// The text of a list of these entries: the program's name, then a line for each entry in the order
+// given. Spelled out here rather than taken from the program, whose format the cases check.
+QString list_text(const QList<Listed>& entries)
+{
+    QString text = "Korvel\n";
+    for (const Listed& entry : entries) {
+        text += entry.source + "\t" + entry.restored;
+        if (!entry.tag.isEmpty())
+            text += "\t" + entry.tag;
+        text += "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 class TestCopyDirectory : public QObject {
@@ -121,7 +143,7 @@
     // Waits on copy_finished itself, since the walk runs on a worker and the clipboard is set only
     // when it ends.
     QVERIFY(copied.wait(20000));
-    QVERIFY(clipboard()->text().startsWith("Korvel\n" + disc() + "/SUB\tLong Sub/\n"));
+    QVERIFY(clipboard()->text().startsWith(list_text({{disc() + "/SUB", "Long Sub/"}})));
 }
 
 void TestCopyDirectory::copies_the_chosen_directory_under_its_long_name()
@@ -134,16 +156,21 @@
     // The chosen directory comes first with a trailing slash, then its entries with TRANS.TBL left
     // out, A.TXT under its long name, the link tagged "link", and the "/" in "Deep/er" written as
     // %2F so it cannot split the path.
-    QCOMPARE(clipboard()->text(), "Korvel\n" + disc() + "/SUB\tLong Sub/\n" + disc()
-                                      + "/SUB/A.TXT;1\tLong Sub/Alpha: first?.txt\n"
-                                      + (with_link ? disc() + "/SUB/LINK\tLong Sub/LINK\tlink\n" : QString()) + disc()
-                                      + "/SUB/DEEP\tLong Sub/Deep%2Fer/\n"
-                                      + disc() + "/SUB/DEEP/B\tLong Sub/Deep%2Fer/B\n");
+    const QString sub = disc() + "/SUB";
+    QList<Listed> expected{
+        {sub, "Long Sub/"},
+        {sub + "/A.TXT;1", "Long Sub/Alpha: first?.txt"},
+    };
+    if (with_link)
+        expected.append(Listed{sub + "/LINK", "Long Sub/LINK", "link"});
+    expected.append(Listed{sub + "/DEEP", "Long Sub/Deep%2Fer/"});
+    expected.append(Listed{sub + "/DEEP/B", "Long Sub/Deep%2Fer/B"});
+    QCOMPARE(clipboard()->text(), list_text(expected));
     QVERIFY(korvel::test::menu_item(window, {"Edit"}, "Paste")->isEnabled());
     // Paste is enabled, and its question counts two files in two directories from SUB whether or
     // not the link is listed.
     QCOMPARE(korvel::PasteQuestion::text("/home/u", korvel::paste_items(clipboard()->text(), "/home/u", korvel::FileSystemNames{false, false})),
-             "Copy files to /home/u\n2 files in 2 directories from " + disc() + "/SUB");
+             "Copy files to /home/u\n2 files in 2 directories from " + sub);
 }
 
 void TestCopyDirectory::dot_is_the_directory_itself_under_its_parents_name()
@@ -154,7 +181,7 @@
     // parent's table.
     choose(window, ".");
     QVERIFY(korvel::test::copy_directory_and_wait(window));
-    QVERIFY(clipboard()->text().startsWith("Korvel\n" + disc() + "/SUB\tLong Sub/\n"));
+    QVERIFY(clipboard()->text().startsWith(list_text({{disc() + "/SUB", "Long Sub/"}})));
 }
 
 void TestCopyDirectory::a_row_copies_its_own_directory_data()
@@ -192,8 +219,8 @@
     QVERIFY(korvel::test::copy_directory_and_wait(window));
     QCOMPARE(fixture.fakes.beeper.beeps, 0);
     const QString source = dir + "/" + sub;
-    QCOMPARE(clipboard()->text(), "Korvel\n" + source + "\t" + field + "/\n" + source + "/IN_" + sub + "\t" + field
-                                      + "/IN_" + sub + "\n");
+    const QString inside = "/IN_" + sub;
+    QCOMPARE(clipboard()->text(), list_text({{source, field + "/"}, {source + inside, field + inside}}));
 }
 
 void TestCopyDirectory::nothing_to_copy_beeps_and_keeps_the_clipboard_data()
@@ -226,10 +253,11 @@
         QVERIFY(QDir(disc() + "/SUB").removeRecursively());
     // A list set beforehand must survive unchanged; copy_directory_and_wait still returns true
     // because the walk has ended, so the beep alone marks the failure.
-    clipboard()->setText("Korvel\n/earlier\tlist\n");
+    const QString earlier = list_text({{"/earlier", "list"}});
+    clipboard()->setText(earlier);
     QVERIFY(korvel::test::copy_directory_and_wait(window));
     QCOMPARE(fixture.fakes.beeper.beeps, 1);
-    QCOMPARE(clipboard()->text(), QStringLiteral("Korvel\n/earlier\tlist\n"));
+    QCOMPARE(clipboard()->text(), earlier);
 }
 
 // What Paste does with the list: the job it runs and the message at its end.
